The upgrade shop test covers a purchase that is refused because the balance is too small, but not one that is refused because the tool is already at its last level. A regression that keeps charging the player for a finished tool would go unnoticed. We want the shop scene to show that a full tool, clicked again with plenty of coins left, keeps its level, its size and the player's balance.

The comment at the top of the file lists what the scene promises: the price doubles every level, the balance pays, a level the balance cannot pay is refused, and the level is kept for the next visit. It says nothing about the other reason to refuse a purchase, which is that the tool has reached its maximum level. CUpgradableObjectBase treats the two as separate conditions: too few coins, or a full object, and in either case Upgrade() spends nothing and returns false. Only the first of them appears in that list.

A refused click proves the level limit only if the player can still afford another level. The prices up to level 5 are 100, 200, 400, 800 and 1600, which add up to 3100, while the scene starts the player with 600 coins. So I give the player 10000 more through CUserPersistentData::AddCoins, which makes 10600. After the five purchases the balance goes through 10500, 10300, 9900 and 9100 to 7500. If the price simply went on doubling, a sixth level would cost 3200, which 7500 covers. A refusal at that point therefore cannot be explained by a lack of money.

I buy the levels through the button instead of writing a level of 5 into the preference store. That is the path a player takes, and it also shows that the click position works: the same Click call that bought five levels is the one refused on the sixth try. Seeding the store would be shorter, but a click that missed the button would then look exactly like a correct refusal. Before each purchase the case checks that the tool is not full and that GetCost() matches the expected price, so a wrong price is reported at the level where it occurs.

After the sixth click I check three things: the level is still 5, the balance is still 7500, and the tool's scale is still 2.25 times its starting scale. The scale follows from the showcase's rule, base x (1 + level x Increment), with an increment of 0.25 in this scene. If the limit were ignored, the sixth click would give level 6, 4300 coins and a factor of 2.5, so all three checks would fail. If only the charge slipped through, the balance check alone would fail and point to it.

I leave the wording of the labels at the last level out of the case. A shop may reasonably show something other than a price once nothing is left to buy, and the exact text would have to be checked in the showcase component first. The case reads the balance from the user data instead, which is where a wrong charge would land. It needs no window, so it sets the screen size itself before opening the world, and it detaches the scripted input at the end. The comment at the top of the file should also mention the full tool, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The upgrade shop (UpgradeShop): a tool the player upgrades with coins from a button, as a
 // level designer wires it: the price doubles every level, the balance pays, a level the
-// balance cannot pay is refused, and the level is still there at the next visit.
+// balance cannot pay is refused, a tool at its last level takes no more coins, and the level is
+// still there at the next visit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,36 @@
   }
 }
 
+TEST_F(UpgradeShopTest, AFullToolTakesNoMoreCoinsHoweverManyAreLeft) {
+  engine::Screen::Get().SetSize(540, 960);
+  engine::World world(ENTOURAGE_CONTENT_DIR);
+  Open(world);
+  auto* tool = world.FindByPath("/Tool")->GetComponent<CUpgradableObjectBase>();
+  ASSERT_TRUE(tool);
+  const float size = world.FindByPath("/Tool")->GetLocalScale().x;
+  // Enough for every level and for one more at the doubled price (3200), so the last click can
+  // only be refused because the tool is full.
+  ASSERT_EQ(CUserPersistentData::Instance->GetTotalCoins(), 600);
+  CUserPersistentData::Instance->AddCoins(10000);
+  int coins = 10600;
+  for (const int price : {100, 200, 400, 800, 1600}) {
+    ASSERT_FALSE(tool->IsFull());
+    EXPECT_EQ(tool->GetCost(), price);
+    Click(world, "/Ui/UpgradeButton");
+    coins -= price;
+    EXPECT_EQ(CUserPersistentData::Instance->GetTotalCoins(), coins);
+  }
+  ASSERT_TRUE(tool->IsFull());
+  EXPECT_EQ(tool->GetLevel(), 5);
+  // The same button that sold five levels sells no sixth.
+  Click(world, "/Ui/UpgradeButton");
+  EXPECT_EQ(tool->GetLevel(), 5);
+  EXPECT_EQ(CUserPersistentData::Instance->GetTotalCoins(), 7500);
+  // Each level adds a quarter of the first size.
+  EXPECT_FLOAT_EQ(world.FindByPath("/Tool")->GetLocalScale().x, size * 2.25f);
+  world.GetInput().SetSource(nullptr);
+}
+
 TEST_F(UpgradeShopTest, TheScreenShowsTheShopInTheWindow) {
   // Opened before the world because it also sets the screen size to the window's frame, which the
   // button's rectangle, the click and the sampled pixels all rely on.
